Hovering a bar, line or route bar position whose company has no usable value formats the internal "not drawn" marker as if it were a real figure, a huge negative number. Those tooltips should show "--" as the value, so users can tell missing data from real losses.

For bars and lines, the default branch of ChangeStringFormat passes the hovered value straight to FormatIndexValue, and the kChartTypeRouteBar branch passes it to FormatRouteValue. Neither branch asks whether the value is a figure at all. FillChartData writes kNotDrawnValue, which is -99999999.99999, for a missing or invalid cell so that the series does not draw it. The label at that index still exists, so the default branch builds a complete tooltip around the marker. The chart library probably asks for a tooltip by index even where no bar is drawn; that still has to be checked in a running chart, but the formatter should be right whenever it is called.

Take the label name "甲公司", the code "A1" and the series "净利润率". With kNotDrawnValue the second line of the tooltip is now "净利润率：-100000000.00%", because the percent form rounds the marker to two decimals. With the change it is "净利润率：--", and the first line stays "甲公司(A1)". A real value of 12.3 still gives "净利润率：12.30%". A route bar at a missing cell gives just "--".

Returning false for a missing value looks simpler, but the library then falls back to its own "%.02f" text, which prints the marker again. Asking the chart through IsInvalidValue would depend on the "InvalidValue" attribute being set on that chart, and the chart pointer may be null here. Comparing with kNotDrawnValue needs neither. Exact equality is safe because the marker is stored and read back as a double without any arithmetic. I keep the check out of FormatIndexValue and FormatRouteValue, since those format numbers and should not need to know about a marker in the chart tables.

The label check stays ahead of the new text, so a bar or line without a label item still returns false. Tests should pin down the marker for a bar or line series and for a route bar, and an ordinary negative value such as -12.3, which must still be formatted as a number. The pie branch ignores the value argument, so it is unaffected.

@@ -27,6 +27,15 @@
 std::string SeriesName(const std::string& own, const Quillon::UI::IChartPainting* chart) {
   // A series created without its own name falls back to the chart's name.
   return own.empty() && chart ? chart->GetName() : own;
+}
+
+// Shown in place of the value when the hovered company has none.
+const char kNoValueText[] = "--";
+
+// FillChartData writes kNotDrawnValue for a missing or invalid cell. It is a mark and not a figure,
+// so it must not reach the number formats. It is stored and read back unchanged: == is exact.
+bool IsMissingValue(double value) {
+  return value == kNotDrawnValue;
 }
 
 bool PieText(Quillon::UI::ChartData* data, const std::string& series, int index, std::string& text) {
@@ -62,17 +71,19 @@
       // current table.
       return PieText(values_ ? values_ : (chart ? chart->GetChartData() : nullptr), series, index, text);
     case kChartTypeRouteBar:
-      // Route bars need no label: the text is the hovered value alone.
-      text = FormatRouteValue(value);
+      // Route bars need no label: the text is the hovered value alone, or kNoValueText without one.
+      text = IsMissingValue(value) ? kNoValueText : FormatRouteValue(value);
       return true;
     default: {
       // Bars and lines need the label at the hovered index. Without a label table or item there is
       // no tooltip, even though the value is known.
       const tagAnalysisLabelItem* label = labels_ ? labels_->Item<tagAnalysisLabelItem>(index) : nullptr;
       if (!label) return false;
+      // A missing value keeps the tooltip, so the company can still be read from it.
+      const std::string shown = IsMissingValue(value) ? kNoValueText : FormatIndexValue(series, value);
       text = Quillon::Text::Format("%s(%s)\r\n%s：%s", FieldText(label->name, sizeof label->name).c_str(),
                                    FieldText(label->code, sizeof label->code).c_str(), series.c_str(),
-                                   FormatIndexValue(series, value).c_str());
+                                   shown.c_str());
       return true;
     }
   }
